Preview plans that contradict themselves can pass validation today. The output path may be the same as the source, template or resource source path, so writing the preview would replace one of its own inputs. A misspelled or unknown write phase raises no complaint, nor does a phase listed twice. A capability recorded both as writable and as not writable is judged by whichever result comes first. Validation should report each of these contradictions as an error, so that such a plan is refused before rendering. Plans without these contradictions should get the findings they get now.

The validator is the last check of a finished plan before anything is written, so whatever it misses goes straight to the writer. Its job is to make sure that the plan agrees with itself, and its lookups all start from names or fields that it expects. It tests whether the output path is empty, whether the phase and capability lists are empty, and whether certain phase names occur. It never starts from what the plan contains and asks whether each entry makes sense. That direction of checking is the cause of all the gaps I want to close.

The output path shows this most plainly. The present check only asks whether `outputPath` is empty. With `sourcePath` set to "a.rev", `templatePath` to "base.riv" and `outputPath` also to "base.riv", none of the three paths is empty, so the path checks report nothing. Writing that preview would then replace the template from which the output starts. After the change, the same plan gets `preview_validator.output_overwrites_input`, with a message that names the template, and the report fails.

The write phases have a similar hole. The capability table is a list of pairs, and a pair whose phase is not planned is passed over. That is right for a known phase that is absent, but it also means that a misspelled phase matches no pair and is never questioned. Take a plan whose `writePhases` hold `kCopyTemplatePhase` and "write-visual", which lacks the final s. Today `hasVisibleWritePhase` returns false for it, and nothing says that the second name is wrong. With the new check, that plan also gets `preview_validator.unknown_write_phase` with the name in the message.

To recognise unknown names, I need a list of the known ones. `hasVisibleWritePhase` already holds half of such a list, namely the five visible phases, while its comment mentions the other three in prose: template copy, assets and proxy ownership. A second, separate array would leave two lists to keep in step, so I turn this one into `kKnownPhases`, a table of eight phases, each with a `visible` flag. `hasVisibleWritePhase` then skips the entries whose flag is false. Its answer is the same for every plan, because the same five names carry true.

I considered folding the capability names into that table as well. That would look tidy, but the table of required pairs serves a different purpose, and some phases report under codes of their own. Merging everything would risk changing codes or the order of findings for no gain here. The new table therefore answers just two questions: whether a phase name is known, and whether the phase counts as visible output.

A repeated phase is the next contradiction. `writePhases` is kept in execution order, so a phase listed twice probably runs twice, and `hasWritePhase` cannot tell one occurrence from two. `checkWritePhases` counts occurrences in a `std::map` as it walks the list. It reports an unknown name at the first occurrence and a repetition at the second, so a phase listed three times gives one `preview_validator.repeated_write_phase` error rather than two. An unknown phase listed twice gets both errors, which is fair because both things are wrong.

I leave the order of the phases alone. The plan header gives an order for the four phases that the planner uses, but it says nothing about where the other four belong. An order rule would have to invent that part, and it could reject plans that are sound today. Unknown and repeated names need no such guess.

Capabilities can also contradict each other. `findCapability` returns the first result of a given name, so a later result with the opposite verdict is silently ignored. Suppose that "StaticVisual" is added first as supported and then as unsupported: the lookup finds the supported one, and the second verdict has no effect. Swapping the two additions probably turns acceptance into refusal. A plan whose validity depends on insertion order does not agree with itself, so I report `preview_validator.conflicting_capability` as an error and not as a warning.

The comparison uses `canWrite()` rather than the whole result. Two results may differ in their reasons or evidence level and still agree on whether writing is allowed, and then the choice of the first one does no harm to the checks here. Each result is compared with the first of its name, and a `std::set` of reported names keeps the finding to one per capability. The pointer from `findCapability` needs no null test, because the name being looked up comes from the very list that is searched.

For the paths, I compare the strings exactly. The validator is documented as reading no file, so it cannot ask the file system whether two spellings lead to the same place, and "./base.riv" against "base.riv" would still pass. I accept that limit, since a half resolution of paths would promise more than it delivers. The comparison sits in the else branch of the empty check, so an empty output keeps its single `empty_output` finding and is never matched against an empty input. An empty `resourceSourcePath`, which means that the source is used, can never equal a filled output either.

If the source and the resource source are the same file and the output points there too, two errors appear, one for each role. I think this is useful rather than noisy, because either field may be the one that needs correcting. I leave `rawfilePath` and `reportPath` out, because neither is among the inputs of a preview request, and I do not want to assume what a match with them would mean.

The placement decides when each check applies. The output comparison runs with the other path checks, whether or not writing is allowed. The phase and capability checks belong in `checkWritablePlan`, because with writing switched off the phases do not run, and one error already stands for them. I put their calls after the tests for empty lists and before the capability pairs. On an empty list both loops do nothing, so `empty_write_phases` and `empty_capabilities` gain no companions.

The pipeline calls the validator with the finished plan, and its call stays as it is; it still has to be checked that no existing plan relies on a phase name outside the eight. Tests should cover an output equal to each of the three inputs, a misspelled phase, a phase listed three times, and two results of one name that disagree in either order. They should also pin down that two results with the same verdict raise no conflict, and that all eight known phases raise no `unknown_write_phase`. A plan with an empty output and an empty resource source should give `empty_output` without `output_overwrites_input`.

@@ -1,6 +1,7 @@
 /*
- * Checks that a plan agrees with itself: paths are filled in, writing is allowed, and each phase
- * it knows has its matching capability. Findings go into the report's own list, and a check does
+ * Checks that a plan agrees with itself: paths are filled in, the output replaces no input, writing
+ * is allowed, phases are known and listed once, no capability has two verdicts, and phases that
+ * need a capability have it. Findings go into the report's own list, and a check does
  * not stop the ones after it. Errors make the report fail, while a plan that would show nothing
  * visible only earns a warning. Phases for mesh skin, proxy ownership and animation isolation are
  * passed to separate checkers once their capability is present.
@@ -11,6 +12,10 @@
 #include "rive_preview/pipeline/mesh_skin_closure_checker.hpp"
 #include "rive_preview/pipeline/proxy_ownership_checker.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace quorlin::rive_preview {
 
 namespace {
@@ -23,17 +28,77 @@
     }
 }
 
-// Template copy, assets and proxy ownership are not in the list, so a plan with only those phases
-// counts as having no visible output.
+struct KnownPhase {
+    const char* name;
+    bool visible; // counts as visible output
+};
+
+// Every phase a plan may hold; any other name is an error. Template copy, assets and proxy
+// ownership are not visible, so a plan with only those phases counts as having no visible output.
+constexpr KnownPhase kKnownPhases[] = {
+    {kRuntimeStreamPhase, true},
+    {kCopyTemplatePhase, false},
+    {kVisualsPhase, true},
+    {kAssetsPhase, false},
+    {"write-drawable-layers", true},
+    {"write-mesh-skin", true},
+    {"write-proxy-ownership", false},
+    {"write-animation-state-isolation", true},
+};
+
+bool isKnownPhase(const std::string& name) {
+    for (const KnownPhase& phase : kKnownPhases) {
+        if (name == phase.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasVisibleWritePhase(const PreviewPlan& plan) {
-    static const char* const visiblePhases[] = {kRuntimeStreamPhase, kVisualsPhase, "write-drawable-layers",
-                                                "write-mesh-skin", "write-animation-state-isolation"};
-    for (const char* phase : visiblePhases) {
-        if (plan.hasWritePhase(phase)) {
+    for (const KnownPhase& phase : kKnownPhases) {
+        if (phase.visible && plan.hasWritePhase(phase.name)) {
             return true;
         }
     }
     return false;
+}
+
+// Compares the text of the paths only, since the validator reads no file.
+void requireOutputDiffersFrom(const PreviewPlan& plan, const std::string& inputPath, const std::string& role,
+                              Diagnostics& diagnostics) {
+    if (plan.outputPath == inputPath) {
+        diagnostics.error("preview_validator.output_overwrites_input",
+                          "output path is the same as the " + role + " path");
+    }
+}
+
+// An unknown phase is reported at its first occurrence and a repeated one at its second, so each
+// name gives either error at most once.
+void checkWritePhases(const PreviewPlan& plan, Diagnostics& diagnostics) {
+    std::map<std::string, int> occurrences;
+    for (const std::string& phase : plan.writePhases) {
+        const int occurrence = ++occurrences[phase];
+        if (occurrence == 1 && !isKnownPhase(phase)) {
+            diagnostics.error("preview_validator.unknown_write_phase", "unknown write phase: " + phase);
+        } else if (occurrence == 2) {
+            diagnostics.error("preview_validator.repeated_write_phase",
+                              "write phase is listed more than once: " + phase);
+        }
+    }
+}
+
+// Lookups by name take the first result, so a later one with the opposite verdict would be ignored.
+void checkCapabilityVerdicts(const PreviewPlan& plan, Diagnostics& diagnostics) {
+    std::set<std::string> reported;
+    for (const CapabilityResult& capability : plan.capabilities) {
+        // Never null: the name comes from the list that is searched.
+        const CapabilityResult* first = plan.findCapability(capability.name);
+        if (first->canWrite() != capability.canWrite() && reported.insert(capability.name).second) {
+            diagnostics.error("preview_validator.conflicting_capability",
+                              "capability is both writable and not writable: " + capability.name);
+        }
+    }
 }
 
 void checkWritablePlan(const PreviewPlan& plan, Diagnostics& diagnostics) {
@@ -43,6 +108,8 @@
     if (plan.capabilities.empty()) {
         diagnostics.error("preview_validator.empty_capabilities", "writable preview plan has no capability results");
     }
+    checkWritePhases(plan, diagnostics);
+    checkCapabilityVerdicts(plan, diagnostics);
     // Pairs of phase and the capability it needs; a pair whose phase is not planned is passed
     // over.
     static const char* const required[][2] = {
@@ -121,6 +188,10 @@
     }
     if (plan.outputPath.empty()) {
         diagnostics.error("preview_validator.empty_output", "output path is empty");
+    } else {
+        requireOutputDiffersFrom(plan, plan.sourcePath, "source", diagnostics);
+        requireOutputDiffersFrom(plan, plan.templatePath, "template", diagnostics);
+        requireOutputDiffersFrom(plan, plan.resourceSourcePath, "resource source", diagnostics);
     }
     // With writing switched off the phases will not run, so their checks are skipped and this one
     // error stands for them.
